The pin level tests check single wins and a few hand-picked numbers, so a mistake that shows only over a sequence of wins, or at a level nobody picked, can pass. Please cover the whole range from 1 to 300: winning level after level, past the wrap to level 1 and through a second run, with the highest level kept. Also cover a store where just one of the two levels is damaged, extreme stored levels, and typed levels against several highest levels instead of mainly 12. Typed text with leading zeros, a leading letter or a decimal point belongs there too. Game behaviour must not change.

The checks around `pinWin` treat each win as an isolated call: a level and a highest level go in, and three numbers are compared. In the game, the result of one win is probably stored and becomes the input of the next. That feedback is the part worth testing, because a small error in `nextLevel` or `maxLevel` matters most when it is carried forward. The case with level 300 and highest level 300 pins the wrap to level 1, but the win after that wrap is not derived from its result.

So I want a test that starts at level 1 with highest level 1 and feeds `win.nextLevel` and `win.maxLevel` back into `pinWin` for 600 wins, which is two runs through the tables. During the first run both values rise together. During the second run the level climbs from 1 again while the highest level has to stay at 300. For example, the win at level 300 gives level 1 and highest level 300, and the following call `pinWin(1, 300)` must post 1 and lead to level 2 with 300 still the highest.

The same loop can check one agreement between two functions at almost no cost: the level to play next should also be accepted by `pinEntryOpens` with the highest level just computed. If the two ever disagreed at some level, the player could be sent to a level that the entry refuses. I use `ASSERT_EQ` for the level and the highest level, because after one wrong step the later iterations would only repeat the same failure. The posted score and the entry check stay as `EXPECT`, since they do not feed the next step.

The damaged cases, `Case{0, 0, 2, 2, 1}` and `Case{500, 900, 1, 300, 300}`, damage both values at once. They do not show that a bad value leaves a good one alone. I add level -3 with highest level 12, which should give next level 2, highest level 12 and score 1. I also add level 42 with highest level 900, which should give 43, 300 and 42. Both follow from the header's rule that a stored level outside 1 to 300 is read as the nearest level. I leave out a level above a valid highest level, because the header does not say clearly which highest level should result.

For `clampPinLevel`, the direct checks are -3, 301 and 42. A version that let 0 through, or was off by one at 1 or 300, would satisfy those three. Checking that each level from 1 to 300 maps to itself, and that 0 maps to 1, fixes both ends of the range. `INT_MIN` and `INT_MAX` are cheap additions and guard against arithmetic on the value before it is limited. The check for 42 becomes redundant, but I keep it, since removing it gains nothing.

The entry table compares each text with highest level 12, and the checks after it use the damaged value 1000. A comparison that went wrong at the first or last level would therefore not be noticed there. I take the highest levels 1, 2, 150, 299 and 300 and type each number from 1 to 301 against them. With highest level 299, the text "299" must not be red and must open, while "300" must be red and must not open. With highest level 300, the number 301 must still be refused.

The header says that the typed text is read as `atoi` reads it, which means decimal digits up to the first other character. "012" is a useful case for that: it must be 12, whereas a reading that treated the leading zero as octal would give 10. "x7" must give 0 and open nothing, and "12.9" must give 12 and open level 12. I do not add a negative number too large for `int`, because the result for it is not clearly specified.

I considered adding many more rows to the existing tables instead of loops. Rows suit the odd texts and the damaged pairs, where each expectation is a separate decision. For the full range, a loop states the rule directly, and the streamed win count, level or text still identifies the failing step. The 300 stays a literal, as in the neighbouring checks, so that the tests state the limit independently. `std::to_string` supplies the typed text, and no production code has to change.

@@ -21,7 +21,9 @@
                          // The last level wraps the next level, not the score.
                          Case{300, 300, 1, 300, 300},
                          // Damaged stored values are read inside the tables.
-                         Case{0, 0, 2, 2, 1}, Case{500, 900, 1, 300, 300}}) {
+                         Case{0, 0, 2, 2, 1}, Case{500, 900, 1, 300, 300},
+                         // One damaged value leaves the other as it is.
+                         Case{-3, 12, 2, 12, 1}, Case{42, 900, 43, 300, 42}}) {
         const PinWin win = pinWin(c.level, c.max);
         EXPECT_EQ(win.nextLevel, c.next) << c.level;
         EXPECT_EQ(win.maxLevel, c.newMax) << c.level;
@@ -30,6 +32,30 @@
     EXPECT_EQ(clampPinLevel(-3), 1);
     EXPECT_EQ(clampPinLevel(301), 300);
     EXPECT_EQ(clampPinLevel(42), 42);
+    EXPECT_EQ(clampPinLevel(0), 1);
+    EXPECT_EQ(clampPinLevel(INT_MIN), 1);
+    EXPECT_EQ(clampPinLevel(INT_MAX), 300);
+    for (int level = 1; level <= 300; ++level) {
+        EXPECT_EQ(clampPinLevel(level), level);
+    }
+}
+
+TEST(PinWinBook, TwoRunsThroughTheTablesKeepTheHighestLevel) {
+    int level = 1;
+    int maxLevel = 1;
+    for (int wins = 0; wins < 600; ++wins) {
+        ASSERT_EQ(level, wins % 300 + 1) << wins;
+        // The first run raises the highest level, the second leaves it at the last one.
+        ASSERT_EQ(maxLevel, wins < 300 ? wins + 1 : 300) << wins;
+        // The level to play next can also be typed.
+        EXPECT_TRUE(pinEntryOpens(level, maxLevel)) << wins;
+        const PinWin win = pinWin(level, maxLevel);
+        EXPECT_EQ(win.postedScore, level) << wins;
+        level = win.nextLevel;
+        maxLevel = win.maxLevel;
+    }
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(maxLevel, 300);
 }
 
 TEST(PinTitle, LogoAndInterstitialFollowTheLastResult) {
@@ -57,7 +83,10 @@
          {Case{"12", 12, false, true}, Case{"13", 13, true, false}, Case{"1", 1, false, true},
           Case{"0", 0, false, false}, Case{"-4", -4, false, false}, Case{"", 0, false, false},
           Case{"7x", 7, false, true}, Case{" 3", 3, false, true},
-          Case{"999999999999", INT_MAX, true, false}}) {
+          Case{"999999999999", INT_MAX, true, false},
+          // Leading zeros are decimal, and reading stops at the first other character.
+          Case{"012", 12, false, true}, Case{"x7", 0, false, false},
+          Case{"12.9", 12, false, true}}) {
         EXPECT_EQ(pinEnteredNumber(c.text), c.number) << c.text;
         EXPECT_EQ(pinEntryTooHigh(c.text, 12), c.red) << c.text;
         EXPECT_EQ(pinEntryOpens(pinEnteredNumber(c.text), 12), c.opens) << c.text;
@@ -67,5 +96,19 @@
     EXPECT_TRUE(pinEntryOpens(300, 1000));
 }
 
+TEST(PinEntry, EachTypedLevelIsHeldAgainstTheHighestLevelReached) {
+    for (const int maxLevel : {1, 2, 150, 299, 300}) {
+        // One past the tables as well.
+        for (int level = 1; level <= 301; ++level) {
+            const std::string text = std::to_string(level);
+            EXPECT_EQ(pinEnteredNumber(text), level) << text;
+            EXPECT_EQ(pinEntryTooHigh(text, maxLevel), level > maxLevel)
+                << text << " with " << maxLevel;
+            EXPECT_EQ(pinEntryOpens(level, maxLevel), level <= maxLevel)
+                << text << " with " << maxLevel;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pin
